The tests for pictures with too much metadata can pass or fail on the wrong evidence. After a refused Browse, the test compares only the file names in the working tree. It misses the picture's bytes landing under an existing name, and it does not look at the package that the save wrote. The error line on standard error may also concern some other picture. In the opened-package test, the list of left-out pictures is read from whichever box came last. Please make both tests judge the refused picture itself, in the tree, in the written package and in the messages, so that a leak is caught.

The refusal test is meant to show that a picture whose text inflates past the bound never gets into the package. What it checks after the save is QCOMPARE(filesBelow(tmpDir), before). Both sides are a QStringList of files, so the comparison covers which paths exist and says nothing about what they hold.

That is too weak for pages that already hold pictures. Suppose the tree has wallpaper/01.png and a faulty page copies the chosen file over it. The list is the same before and after, so the present comparison passes although the refused bytes are in the tree. With the new check, filesHolding(tmpDir, heavy) returns a list with wallpaper/01.png in it, the comparison with an empty QStringList fails, and the failure shows the sizes of the two lists.

The simplest stronger check would be a digest of the whole tree before and after. I decide against it because the first snapshot is taken before window->save(), and a save probably rewrites files such as the menu even when the user changes nothing. Such a comparison could fail for reasons unrelated to the picture. Searching for the bytes of the refused file is narrower and stays true whatever else a save writes.

For this the test has to keep the bytes it writes to user/heavy.png, so the result of textHeavy() goes into a local named heavy and is used both for the fixture and for the search. The search finds an exact copy under any name. It does not recognise a picture that was decoded and encoded again under an old name, but the existing name comparison stays beside it and still catches any new file.

The second weakness is that the test stops at the working tree, while its promise is about the package. MainWindow documents custPath as the place where the working tree is packed, and CustPackage::unpack takes such a file with its header included and empties its target folder first. So the test can unpack what the save has just written and look at that. I require the status to be Ok and print the unpack error otherwise.

For the unpacked files I check that the list is not empty, that each path is one the tree had before, and that none holds the heavy bytes. I do not demand that the two lists are equal. Packing stages a copy of the tree first, and a hidden file could probably be left out on the way, which would be no fault of the picture check. A path in the package that the tree lacked before is the leak that matters, and the containment check reports it by name. The non-empty check stops the loop from passing on nothing.

The third weakness is in the evidence from standard error. The refusal test only asks whether the captured output contains kTooMuch, so a line about any picture satisfies it. OutsidePicture.h documents that line as the prefix followed by the path, so the test can require the chosen file's name after the prefix. The judge probably receives the path exactly as the file dialog returned it. If it were handed only the bare name, the new helper would accept that too.

The opened-package test does compare names, but with a plain endsWith on the relative path. For a file in a subfolder that is good enough. For a picture at the root of the package the relative path is a bare name. Take back.png and a line ending in ./tmp/oldback.png: line.endsWith("back.png") is true today, so the wrong picture counts. In tellsTooMuch the path after the prefix must equal back.png or end in /back.png, so ./tmp/oldback.png is rejected and ./tmp/back.png is accepted. Both tests use this one helper, so they agree on what a line naming a picture is.

I keep the present requirement that at least one of the package's pictures has such a line, and I do not raise it to all of them. The page may decode only the picture it currently shows, so a line per file is not something I can rely on. The warning box is where each file has to be named, and that loop keeps its check for every entry in pictures.

That loop has the opposite problem, since it can fail without cause. It joins the warning's text with prompt->shown.last().details. ScriptedPrompt records boxes and file dialogs of every kind in shown, so the last one need not be the warning. If an information box with empty details follows the warning, the joined text holds only what the warning itself lists. MainWindow puts just the first few lines there and keeps the full list behind the details button, so a later picture would be reported as missing although it was named.

The new warningLines helper walks shown and joins the text and details of the entries whose kind is "warning". In the example it returns the warning's text and its full list and ignores the information box. The preceding check that there is exactly one warning stays, so collecting from all warnings cannot hide a second box. When the warning is the last box, the result holds the same text and details as today.

One piece of housekeeping follows from unpacking. The rows share a working directory, and init() removes the folders a previous row left. The new unpacked folder belongs in that list. CustPackage::unpack empties its target anyway, but each row should start from the same state. What needs confirming in a run is that each product's refusal row passes with the package check, since that is the one step that relies on custPath after a default save.

@@ -60,6 +60,47 @@
     return files;
 }
 
+// The files below folder whose bytes are content, whatever their names.
+QStringList filesHolding(const QString& folder, const QByteArray& content)
+{
+    QStringList holding;
+    const QStringList files = filesBelow(folder);
+    for (const QString& file : files) {
+        if (readFile(folder + QLatin1Char('/') + file) == content)
+            holding << file;
+    }
+    return holding;
+}
+
+// Whether a line of errors refuses the picture file for its metadata: the
+// line's path is file or ends in it, whole names only.
+bool tellsTooMuch(const QByteArray& errors, const QString& file)
+{
+    const QByteArray name = file.toUtf8();
+    const QByteArray below = '/' + name;
+    const QList<QByteArray> lines = errors.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(kTooMuch))
+            continue;
+        const QByteArray path = line.mid(int(qstrlen(kTooMuch)));
+        if (path == name || path.endsWith(below))
+            return true;
+    }
+    return false;
+}
+
+// What the warnings shown say: their texts and the lists behind their
+// details buttons, whatever other boxes came after them.
+QString warningLines(const ScriptedPrompt& prompt)
+{
+    QStringList lines;
+    for (const ScriptedPrompt::Shown& box : prompt.shown) {
+        if (box.kind == QLatin1String("warning"))
+            lines << box.text << box.details;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestPictureMetadata : public QObject
@@ -107,7 +148,7 @@
     }
     void init()
     {
-        for (const char* folder : {"tmp", "user", "changed"})
+        for (const char* folder : {"tmp", "user", "changed", "unpacked"})
             QDir(QLatin1String(folder)).removeRecursively();
         for (const char* name : kCustNames)
             QFile::remove(QLatin1String(name));
@@ -127,7 +168,8 @@
     {
         QFETCH(int, id);
         product = id;
-        writeFile(QStringLiteral("user/heavy.png"), textHeavy());
+        const QByteArray heavy = textHeavy();
+        writeFile(QStringLiteral("user/heavy.png"), heavy);
         window.reset(openProductWindow(id));
         QVERIFY(window);
         const QStringList before = filesBelow(tmpDir);
@@ -137,9 +179,21 @@
             prompt->texts(QStringLiteral("warning")),
             QStringList{QStringLiteral("heavy.png is no picture that the phone can show (PNG, JPEG, BMP or "
                                        "GIF). Nothing was added.")});
-        QVERIFY(capture.take().contains(kTooMuch));
+        QVERIFY(tellsTooMuch(capture.take(), QStringLiteral("heavy.png")));
         QVERIFY(window->save());
+        // No new file in the tree, and no old one that took the picture's bytes.
         QCOMPARE(filesBelow(tmpDir), before);
+        QCOMPARE(filesHolding(tmpDir, heavy), QStringList());
+
+        // Nor in the package that the save wrote.
+        const QString unpackedDir = QStringLiteral("unpacked");
+        const CustPackage::UnpackResult unpacked = CustPackage::unpack(window->custPath, unpackedDir);
+        QVERIFY2(unpacked.status == CustPackage::UnpackStatus::Ok, qPrintable(unpacked.error));
+        const QStringList packed = filesBelow(unpackedDir);
+        QVERIFY(!packed.isEmpty());
+        for (const QString& file : packed)
+            QVERIFY2(before.contains(file), qPrintable(file));
+        QCOMPARE(filesHolding(unpackedDir, heavy), QStringList());
     }
 
     void openedPictureIsLeftOut_data() { addPictureRows(); }
@@ -183,19 +237,17 @@
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes.first().startsWith(QStringLiteral("These pictures of the package are left out")),
                  qPrintable(boxes.first()));
-        const QString listed = boxes.first() + QLatin1Char('\n') + prompt->shown.last().details;
+        const QString listed = warningLines(*prompt);
         for (const QString& file : pictures) {
             QVERIFY2(listed.contains(file + QStringLiteral(" is no picture that the phone can show")),
                      qPrintable(file + QLatin1Char('\n') + listed));
         }
         QVERIFY(showPictureTab());
         // Left out, with a line that names it.
-        const QList<QByteArray> lines = capture.take().split('\n');
+        const QByteArray errors = capture.take();
         bool leftOut = false;
-        for (const QByteArray& line : lines) {
-            for (const QString& file : pictures)
-                leftOut = leftOut || (line.startsWith(kTooMuch) && line.endsWith(file.toUtf8()));
-        }
+        for (const QString& file : pictures)
+            leftOut = leftOut || tellsTooMuch(errors, file);
         QVERIFY2(leftOut, qPrintable(pictures.join(QLatin1Char(' '))));
     }
 };
